A test camera from testcamerasrc can be unplugged only after a frame count fixed in its settings before it starts. A test cannot pull the device at a moment of its own choosing, and starting the camera again afterwards works as though the device were still there.

Add a boolean property, `unplugged`, off by default and settable while playing. While it is on, the next frame fails with the same RESOURCE/READ error as the `unplug` setting, even during `delay`, and starts fail with RESOURCE/NOT_FOUND. Once it is off again, the camera can be started normally.

The element already has an unplug fault, but it is a number in the camera's settings: `unplug` is documented as the frames delivered before a RESOURCE/READ error. The settings arrive through the `camera` property, which is flagged `GST_PARAM_MUTABLE_READY`, so the count is meant to be chosen before the camera runs. That suits a test that wants a failure at frame 10. It does not suit one that wants the failure just after a recording has begun or a dialog has opened, because the number of frames sent by then depends on timing.

The second gap is in `start`. After the stall, it asks `refuse_start` and then fits the chain. `refuse_start` looks at `fail-start` and `busy-starts`, and both stand for a camera that is present but held by someone else. Nothing there represents a device that is gone. An application that reacts to an unplug by restarting the camera therefore succeeds at once, and its handling of an absent device cannot be exercised.

What I need is a piece of state that outlives a single run: the device is either there or not, and the test flips it. A boolean property called `unplugged` expresses that directly. It can be set from any thread, read back, and used with the ordinary GObject calls a test already makes for `camera`.

Two alternatives suggest themselves. One is another field in the camera structure, but `test_camera_settings` keeps only the fields it knows, so a new one would be dropped, and a setting chosen before the start would still miss the point. The other is an action signal that unplugs the camera. That handles the moment of failure, but it needs a second signal for plugging the device back in, and it gives no way to ask which state the camera is in.

The value is written by whichever thread sets the property, and read by the streaming thread and by the thread that changes state. I keep it as a `gint` accessed with `g_atomic_int_get` and `g_atomic_int_set`. The object lock guards the settings because a structure is replaced there and must not be freed while someone copies it. A lone integer has no such problem, and the streaming thread then takes no lock for this check on each buffer.

In `on_source_data` the position of the check matters. Buffers that fall before `delay` are dropped with `GST_PAD_PROBE_DROP`, so a check placed after that test would hide the unplugging until the delay was over. A real device can disappear before its first picture, so I check `unplugged` first. I reuse the existing `unplug` helper, so the application gets the same failure whichever way the fault was requested.

Take a camera with `delay=2000` and 30 frames per second, where the test pulls the device 500 ms after playing. Under the present lines there is no way to ask for this, and the buffers are simply dropped until 2000 ms of running time. Under the new lines the next buffer, about 33 ms later at most, reaches the check and fails with RESOURCE/READ, and the debug text reports 0 frames because none got through.

For starts I add `refuse_missing`, which posts RESOURCE/NOT_FOUND with the camera's name and refuses the start. It runs after `stall`, so a device pulled while the start is blocking is noticed as well. It runs before `refuse_start`, so an absent device does not count as a busy one. Take `busy-starts=1`. Today the first start fails with BUSY and the second goes through. With `unplugged` on, any start gives NOT_FOUND and leaves the busy count alone. Once the property is off, the next start gives BUSY and the one after it succeeds.

Turning the property off does not revive a stream that has already failed. The push has returned an error by then, so the application has to take the camera down and start it again, as it would with real hardware. If a test sets the property on and off again between two buffers, the streaming thread never sees it. I accept that, since the value describes the present state and not an event to be queued.

Both property functions currently reject anything but `PROP_CAMERA` with an early return. With two properties a `switch` reads better, so I turn both into one and move the replacement of the settings into a small `set_camera`. Setting `camera` still passes the given structure through `test_camera_settings` and swaps it in under the object lock, and an unknown id still gets the same warning. The section's heading speaks of one property, so it has to be reworded too.

The new property is flagged `GST_PARAM_MUTABLE_PLAYING`, since changing it while frames flow is its whole purpose. Its default is FALSE, which matches the zeroed instance memory, so a camera on which nobody touches it passes both new checks and behaves as before. The `unplug` count keeps its own meaning: reaching it does not turn `unplugged` on, because existing tests may rely on restarting a camera after a counted unplug.

A test should play a camera, set `unplugged`, and expect a RESOURCE/READ error on the bus, then repeat that with a long `delay`. It should then take the camera to NULL, check that going to PAUSED fails with RESOURCE/NOT_FOUND, turn the property off, and see frames again. A case with `busy-starts=1` should pin down the order of the two refusals. When it looks for the first error, it should allow for the inner source probably posting a flow error of its own as well.

@@ -23,6 +23,10 @@
   gboolean stop_refused;
   gint starts_refused;
 
+  /* Whether the device is gone, as the "unplugged" property says. Set from any thread,
+   * read by the state changes and the streaming thread, so only touched atomically. */
+  gint unplugged;
+
   /* The streaming thread's own, reset before each start. */
   GstSegment segment;
   GstClockTime delay;
@@ -40,6 +44,7 @@
 {
   PROP_0,
   PROP_CAMERA,
+  PROP_UNPLUGGED,
 };
 
 #define NO_UNPLUG (-1)
@@ -231,6 +236,18 @@
   return name != NULL ? name : "";
 }
 
+/* A device that is gone cannot be opened, until it is plugged in again. */
+static gboolean
+refuse_missing (GstTestCameraSrc * self, const GstStructure * settings)
+{
+  gboolean missing = g_atomic_int_get (&self->unplugged);
+
+  if (missing)
+    GST_ELEMENT_ERROR (self, RESOURCE, NOT_FOUND, ("Device '%s' was not found",
+            name_of (settings)), ("test camera with its unplugged property set"));
+  return missing;
+}
+
 static gboolean
 refuse_start (GstTestCameraSrc * self, const GstStructure * settings)
 {
@@ -350,6 +367,9 @@
       gst_event_copy_segment (event, &self->segment);
     return GST_PAD_PROBE_OK;
   }
+  /* Before the delay is looked at: a device may go before its first frame. */
+  if (g_atomic_int_get (&self->unplugged))
+    return unplug (self, info);
   /* Dropped rather than held back, so that the streaming thread never waits
    * on anything a state change would have to interrupt. */
   if (is_before_delay (self, GST_PAD_PROBE_INFO_BUFFER (info)))
@@ -402,7 +422,9 @@
   gboolean ok;
 
   stall (settings);
-  ok = !refuse_start (self, settings) && fit_chain (self, settings);
+  /* A missing device is not a busy one: it uses up none of the busy-starts. */
+  ok = !refuse_missing (self, settings) && !refuse_start (self, settings)
+      && fit_chain (self, settings);
   if (ok)
     reset_faults (self, settings);
   gst_structure_free (settings);
@@ -430,19 +452,14 @@
   return GST_ELEMENT_CLASS (gst_test_camera_src_parent_class)->change_state (element, transition);
 }
 
-/* ---- The one property: the camera's settings, as its device gives them ---- */
-
-static void
-set_property (GObject * object, guint id, const GValue * value, GParamSpec * pspec)
-{
-  GstTestCameraSrc *self = GST_TEST_CAMERA_SRC (object);
-  GstStructure *settings;
-
-  if (id != PROP_CAMERA) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
-    return;
-  }
-  settings = test_camera_settings (gst_value_get_structure (value));
+/* ---- The properties: the camera's settings, as its device gives them, and whether
+ * that device is gone ---- */
+
+static void
+set_camera (GstTestCameraSrc * self, const GstStructure * given)
+{
+  GstStructure *settings = test_camera_settings (given);
+
   GST_OBJECT_LOCK (self);
   gst_structure_free (self->settings);
   self->settings = settings;
@@ -450,17 +467,41 @@
 }
 
 static void
+set_property (GObject * object, guint id, const GValue * value, GParamSpec * pspec)
+{
+  GstTestCameraSrc *self = GST_TEST_CAMERA_SRC (object);
+
+  switch (id) {
+    case PROP_CAMERA:
+      set_camera (self, gst_value_get_structure (value));
+      break;
+    case PROP_UNPLUGGED:
+      g_atomic_int_set (&self->unplugged, g_value_get_boolean (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
+}
+
+static void
 get_property (GObject * object, guint id, GValue * value, GParamSpec * pspec)
 {
   GstTestCameraSrc *self = GST_TEST_CAMERA_SRC (object);
 
-  if (id != PROP_CAMERA) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
-    return;
-  }
-  GST_OBJECT_LOCK (self);
-  gst_value_set_structure (value, self->settings);
-  GST_OBJECT_UNLOCK (self);
+  switch (id) {
+    case PROP_CAMERA:
+      GST_OBJECT_LOCK (self);
+      gst_value_set_structure (value, self->settings);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    case PROP_UNPLUGGED:
+      g_value_set_boolean (value, g_atomic_int_get (&self->unplugged));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+      break;
+  }
 }
 
 /* ---- The object ---- */
@@ -507,6 +548,11 @@
           "The camera's settings, a structure named camera as TESTCAMERAS lists them",
           GST_TYPE_STRUCTURE,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property (gobject_class, PROP_UNPLUGGED,
+      g_param_spec_boolean ("unplugged", "Unplugged",
+          "Whether the device is gone: while set, the next frame and any start fail",
+          FALSE,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
   element_class->change_state = change_state;
   gst_element_class_add_static_pad_template (element_class, &src_template);
   gst_element_class_set_static_metadata (element_class, "Test camera source",
